The old-or-new data question in Setupnote leaves no trace of what happened. If somebody later finds unexpected data in the planner folder, nothing tells whether "Новые" or "Старые" was chosen, whether the question was dismissed, which old copies were there, or how the copy ended.

Please have this window write diagnostics for those events. They should include the folder, the size of each old copy, how long the copy took, how its steps compare with the standard count, and the file and reason of a failure. Messages shown to the user, the progress bar and the data files must behave as they do now.

This window takes a decision that is hard to reconstruct afterwards. KeepNew goes straight to EndProgram, and RestoreOld hands the work to RestoreOldCopies and then acts on the result. Neither slot records anything, so once the process is gone the only evidence is the state of the data files, and that does not say which button produced it.

The end of the program makes this worse. EndProgram ends the process at once with exit code 0, whether the user kept the new files or the old ones came back. The exit status therefore cannot separate the two answers. Whatever I want to know must be written before that call, at the moment when the answer or the outcome is known.

The progress bar hides a second piece of information. The Started callback sets its maximum to StandardSteps, which is 2030, and its comment already says that this is a fixed number and not a count taken from the files found. Inc stops at the maximum, so a larger set of files leaves a full bar while copying goes on, and a smaller set ends with the bar partly filled. In both cases the real number of steps is lost.

I use Qt's categorised logging for the output. The window is already a Qt class, so this brings in no new library, and a category can be filtered with the ordinary Qt logging rules. The alternative in reach is ShowMessage, but that opens a modal box, which is wrong for a record nobody has to answer. Writing a log file of my own into the current folder is also wrong, because that is the planner's folder and this window should put nothing extra there.

The levels follow the outcome. An answer, the list of old copies, the step count and a successful restore are information. A busy folder and a reported failure are warnings, since the user asked for the old data and something stood in the way. A failure after the commit is a warning too, but its wording has to say that the old copies are restored, because TCopyFailure::Saved means exactly that.

I list the old copies inside the Started callback and not when the button is pressed. Started runs once the folder lock is held and before the first copy is read, and a save that was cut short has been finished by then. The sizes therefore describe the files as the copy is about to find them. The four pairs in OldCopies are listed first and RemindersCopy after them, since the reminders are restored with the data files when their copy is there.

Sizes are worth more than mere presence, because Step runs once for every 100 bytes read, counted from the start of each file. With the sizes in the log, a reader can work out roughly how many steps to expect and compare that with the number recorded. A missing copy is a normal case, so file_size gets an error_code: the line carries the system's words for why there is no size, and nothing is thrown into the restore.

The folder name needs the same care. The throwing form of current_path would add a way for either slot to fail merely because it wants to log, so I use the overload with an error_code here as well. If the folder cannot be determined, the log shows an empty name and the chosen action goes ahead. File names pass through FileNameText before they become a QString, because names are kept in the system's form while texts are UTF-8.

The step callback is the one place where cost matters, since it runs thousands of times. It only increments a counter and compares it with one number. A single line is written at step 2031, the first one the bar can no longer show. That line is useful while the copy is still running: a full bar followed by a long wait can then be told apart from a copy that has finished.

Take a set of old copies that needs 2500 steps. Under the present lines the bar reaches 2030 and stays full for the other 470 steps, and nothing records that. Under the new lines the bar does the same, but the log notes at step 2031 that it is full, and the closing line gives 2500 steps against the standard 2030 with the copying time in milliseconds.

Now take a failure on "Reminders.Old" with the reason "Permission denied" and Saved false. At present that detail is only shown in a message box, and once the user has closed it, it is gone. With the change, the warning says that no data file was replaced and gives both the name and the reason. I write it right after RestoreOldCopies returns, before the branches on R, so the record exists even if the program is killed while a message box is open.

A restore can also end without Started ever running, for instance when the lock file cannot be opened or recovery fails. Reporting zero steps would then suggest that copying began and read nothing. I keep the time at which Started ran, with -1 meaning that it has not, and the outcome says that the attempt ended before copying began. A busy folder has its own warning and returns before the step count is considered.

Dismissing the window is the remaining way out. Closing the dialog or pressing Escape goes through QDialog's rejected signal, so a connection in the constructor covers it without any change to the class declaration. The text says only that the question was dismissed. It makes no claim about the files, because the user may have tried "Старые" earlier and met a failure, and the preceding lines already tell that part.

The existing test calls Question.RestoreOld() directly, and that still works because the slot's signature and its handling of R stay the same. A sharper test can install a Qt message handler and check that a successful restore logs its step count, that a folder held by another process gives the busy warning with no step line, and that the two values of Saved give different warnings. Elapsed times should not be compared exactly. It still has to be checked that no test setup treats Qt warnings as fatal, since the failure paths now emit them.

@@ -4,6 +4,9 @@
  * first resets and shows the hidden progress bar, and the second advances it by one for each step
  * of the copy. The outcome then decides whether the window stays open for another choice (a busy
  * folder, or a failure before any data file was replaced) or the program ends.
+ *
+ * The answer, the old copies found and the outcome go to the log category "setupnote.datachoice".
+ * The log only observes: a folder or a size that cannot be read never stops the chosen action.
  */
 #include "setupnote/datachoicewindow.h"
 
@@ -16,13 +19,77 @@
 #include "platform/windowservices.h"
 #include "setupnote/oldcopy.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QString>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
 // The step count of a standard set of files: 670 + 1320 + 10 + 30.
 constexpr std::uint32_t StandardSteps = 2030;
+
+Q_LOGGING_CATEGORY(DataChoiceLog, "setupnote.datachoice")
+
+// What the log tells of one run of RestoreOld. Steps also counts the steps past the bar's maximum.
+struct TCopyProgress {
+    QElapsedTimer Clock;   // runs from the answer "Старые"
+    qint64 StartedAt = -1; // Clock when the Started callback ran; -1 until then
+    std::uint32_t Steps = 0;
+};
+
+// A file name as the log shows it.
+QString LogText(const std::string& Name) {
+    return QString::fromStdString(FileNameText(Name));
+}
+
+// The folder the answer applies to; empty when the system cannot say.
+QString LogFolder() {
+    std::error_code Error;
+    return LogText(std::filesystem::current_path(Error).string());
+}
+
+// The size explains the step count: one step for every 100 bytes.
+void LogOldCopy(const TCopyPair& Pair) {
+    std::error_code Error;
+    const std::uintmax_t Size = std::filesystem::file_size(NativeName(Pair.Old), Error);
+    if (Error) {
+        qCInfo(DataChoiceLog) << "old copy" << LogText(Pair.Old)
+                              << "has no size:" << QString::fromStdString(Error.message());
+        return;
+    }
+    qCInfo(DataChoiceLog) << "old copy" << LogText(Pair.Old) << "of" << Size << "bytes for"
+                          << LogText(Pair.Data);
+}
+
+// Written before any message box opens, so the record does not wait for the user.
+void LogOutcome(const TRestoreResult& R, const TCopyProgress& Progress) {
+    const qint64 Total = Progress.Clock.elapsed();
+    if (R.Busy) {
+        qCWarning(DataChoiceLog) << "another program holds the folder, nothing copied, after"
+                                 << Total << "ms";
+        return;
+    }
+    if (Progress.StartedAt < 0) {
+        qCInfo(DataChoiceLog) << "ended before copying began, after" << Total << "ms";
+    } else {
+        qCInfo(DataChoiceLog) << "copy steps:" << Progress.Steps << "against the standard"
+                              << StandardSteps << "in" << Total - Progress.StartedAt << "ms";
+    }
+    if (!R.Failure) {
+        qCInfo(DataChoiceLog) << "old copies restored";
+        return;
+    }
+    qCWarning(DataChoiceLog) << (R.Failure->Saved
+                                     ? "old copies restored, but a step after the save failed:"
+                                     : "old copies not restored, no data file replaced:")
+                             << LogText(R.Failure->FileName)
+                             << QString::fromStdString(R.Failure->Reason);
+}
 
 // Both buttons share the row at y 104 and the size 104×24, so only Left differs: "Старые" spans
 // 88–192 and "Новые" spans 208–312. Parent owns each button, as a Qt child.
@@ -88,6 +155,9 @@
     setTabOrder(KeepNewButton, RestoreOldButton);
     connect(KeepNewButton, &TGradientButton::clicked, this, &TDataChoiceWindow::KeepNew);
     connect(RestoreOldButton, &TGradientButton::clicked, this, &TDataChoiceWindow::RestoreOld);
+    // The close button and Escape end the question without either slot.
+    connect(this, &QDialog::rejected, this,
+            [] { qCInfo(DataChoiceLog) << "question window dismissed"; });
     KeepNewButton->setFocus();
     // Above the progress bar, which shows during the copy.
     FitLabel(QuestionLabel, QRect(16, 4, 360, 68));
@@ -95,25 +165,40 @@
 
 // Files stay as installed. With a test end hook, EndProgram returns and the window stays open.
 void TDataChoiceWindow::KeepNew() {
+    // Before EndProgram, which ends the process at once.
+    qCInfo(DataChoiceLog) << "answer: keep the new data files in" << LogFolder();
     EndProgram();
 }
 
 // The copy runs inside this slot. The folder lock and recovery come before Started, so the bar
 // shows only once copying can begin.
 void TDataChoiceWindow::RestoreOld() {
+    TCopyProgress Progress;
+    Progress.Clock.start();
+    qCInfo(DataChoiceLog) << "answer: restore the old copies in" << LogFolder();
     const TRestoreResult R = RestoreOldCopies(
-        [this] {
+        [this, &Progress] {
+            Progress.StartedAt = Progress.Clock.elapsed();
+            qCInfo(DataChoiceLog) << "folder ready after" << Progress.StartedAt << "ms";
+            // The lock is held now, so these are the files the copy is about to read.
+            for (const TCopyPair& Pair : OldCopies)
+                LogOldCopy(Pair);
+            LogOldCopy(RemindersCopy);
             ProgressBar->SetPosition(0);
             // The maximum is the fixed StandardSteps, not a count taken from the files found.
             ProgressBar->SetMax(StandardSteps);
             ProgressBar->show();
         },
-        [this] {
+        [this, &Progress] {
+            // The first step that the full bar cannot show; logged once, as steps are many.
+            if (++Progress.Steps == StandardSteps + 1)
+                qCInfo(DataChoiceLog) << "progress bar full, copying goes on";
             // repaint paints at once, unlike update. The event loop gets no turn until the copy
             // returns, so a scheduled paint would wait.
             ProgressBar->Inc(1);
             ProgressBar->repaint();
         });
+    LogOutcome(R, Progress);
     // Another program holds the folder and nothing was read or written. Returning keeps the window
     // open, so the user can try again or keep the new data.
     if (R.Busy) {
